When a check in the design file name tests fails, the output says too little about the cause. A failing row of the derived names table shows only its path, not the folder, short name or extension-less path that the wrong name rests on. The base name and directory checks print their input bare, so a trailing dot or a backslash is easily misread. A failed snapshot check shows only true or false, under a test name that mentions neither extensions nor snapshots. Failures should show these details, with all present checks and expected values kept.

The derived names loop runs six checks for each row, and the only context it adds is SCOPED_TRACE(c.path). A failure therefore shows the actual and the expected name plus the path, and the reader has to work out the rest. DesignFileNames first splits the path into a directory, a short name and a path without its last extension, and then appends a fixed suffix to one of these. When a name is wrong, the first question is whether the split or the joining went wrong, and the present output does not answer it.

Take a row whose path is /d/a.b.dsn. The short name is a and the path base is /d/a.b, so the result file is /d/a.ses and the progress file is /d/a.b.progress. Suppose shortName started to cut at the last dot. The result, rules and snapshot checks would then all fail, and today each failure carries only the trace /d/a.b.dsn. With the new traces, the same three failures also say that the names are built from directory "/d" and short name "a.b", which points straight at the split.

I want each failure to show the parts that matter for it and no others. The six checks already fall into two groups of three: result, rules and snapshot use the directory and the short name, while progress, stop and intermediate result use the path base. I put each group in its own block with its own SCOPED_TRACE, because a trace ends with its scope. The outer trace with the path stays ahead of the constructor, so it is already in place when the parts are read. One long trace with all the parts would need less nesting, but a progress failure would then print a short name that plays no role in it.

The snapshot name needs extra care. According to the class, a snapshot is saved onto itself, so for a path such as /d/saved.MRB the snapshot name is the path and is not put together from the directory and the short name. The group trace alone would mislead there. The snapshotFile check therefore also prints what isSnapshotName gives for the file name, which tells the reader which of the two cases applies. I pass it fileName(c.path) and not the whole path, because the function is meant for a name, and a dot in a folder should not influence the message.

The parts come from functions that the class already declares publicly: directory(), shortName() and the static pathBase. There is no accessor for the stored path base, so I compute it from c.path. The constructor probably uses the same function; if it did not, the printed value could differ from the stored one, and the difference from the actual progress name would still be informative. These values appear only in messages, so they do not decide whether a check passes.

The second weakness is the bare input after the baseName and directoryOf checks. For the name a. the message is just the two characters a., which looks like the end of a sentence. For a\b\c the message has single backslashes, while the compared values beside it are printed in quotes with doubled backslashes. In the new form the messages read name "a." and path "a\\b\\c", so the input has the same form as the values and the table entries.

For the quoting I use a small helper, inQuotes, around ::testing::PrintToString. Given a std::string, PrintToString puts quotes around the text and escapes it in the same way as a failed comparison does. Writing the quotes by hand in each message would leave the backslashes single, so the mismatch would remain. The helper takes a string_view and so accepts both the const char* fields and the strings that the class returns. Because the file now uses std::string and std::string_view directly, and already uses std::pair, I include the headers for all three.

The last weakness is in the extension and snapshot checks. They sit in BaseNameAndDirectoryOf, so a failure there is reported under a name that covers neither. Moreover, EXPECT_TRUE on isSnapshotName("Board.Mrb") can only report false where true is expected. The function compares extensionOf(name) with mrb, so the extension is the useful fact: if lower-casing broke, the new message would show extension "Mrb". I give these checks a test of their own, and BaseNameAndDirectoryOf keeps its name for anyone who filters on it.

All inputs and expected values stay as they are, and the order of the checks does too, so the tests should pass just as before. The only difference in a passing run is one more test name. Since messages appear only on failure, the way to review them is to put a wrong expected value into a row for a moment, once in each group and once for a snapshot path, and read the output.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace marrowick::ui {
@@ -23,6 +26,10 @@
     const char* stop;
     const char* intermediate;
 };
+
+// The text in quotes, so that a failure shows where it starts and ends. Backslashes come out
+// doubled, as in the tables below and in the values that a failed comparison prints.
+std::string inQuotes(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
 
 TEST(DesignFileNamesTest, DerivedNamesTable) {
     const std::vector<NameCase> cases = {
@@ -47,14 +54,25 @@
     };
     for (const NameCase& c : cases) {
         // Names the path in a failure, as the same six checks run for each row.
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE("design path " + inQuotes(c.path));
         const DesignFileNames names(c.path);
-        EXPECT_EQ(names.resultFile(), c.result);
-        EXPECT_EQ(names.rulesFile(), c.rules);
-        EXPECT_EQ(names.snapshotFile(), c.snapshot);
-        EXPECT_EQ(names.progressFile(), c.progress);
-        EXPECT_EQ(names.stopFile(), c.stop);
-        EXPECT_EQ(names.intermediateResultFile(), c.intermediate);
+        // Each group shows the parts its names are built from, so that a failure tells a wrong split
+        // of the path from a wrong joining of the parts.
+        {
+            SCOPED_TRACE("built from directory " + inQuotes(names.directory()) + " and short name " +
+                         inQuotes(names.shortName()));
+            EXPECT_EQ(names.resultFile(), c.result);
+            EXPECT_EQ(names.rulesFile(), c.rules);
+            // A snapshot keeps its own path instead, so the message tells which case applies.
+            EXPECT_EQ(names.snapshotFile(), c.snapshot)
+                << "isSnapshotName gives " << DesignFileNames::isSnapshotName(DesignFileNames::fileName(c.path));
+        }
+        {
+            SCOPED_TRACE("built from path base " + inQuotes(DesignFileNames::pathBase(c.path)));
+            EXPECT_EQ(names.progressFile(), c.progress);
+            EXPECT_EQ(names.stopFile(), c.stop);
+            EXPECT_EQ(names.intermediateResultFile(), c.intermediate);
+        }
     }
 }
 
@@ -63,19 +81,29 @@
     // a.b, while .x and a. stay whole.
     const std::vector<std::pair<const char*, const char*>> baseNames = {
         {"a.b.c", "a.b"}, {".x", ".x"}, {"a.", "a."}, {"abc", "abc"}, {"a.b", "a"}};
-    for (const auto& [name, base] : baseNames) EXPECT_EQ(DesignFileNames::baseName(name), base) << name;
+    for (const auto& [name, base] : baseNames) {
+        EXPECT_EQ(DesignFileNames::baseName(name), base) << "name " << inQuotes(name);
+    }
     // Cuts at the last slash or backslash. A path with no separator, or with its last one at the
     // start or the end, comes back unchanged, so the result need not be a folder: plain gives
     // plain.
     const std::vector<std::pair<const char*, const char*>> directories = {
         {"/a/b", "/a"}, {"a\\b\\c", "a\\b"}, {"/a", "/a"}, {"a/", "a/"}, {"plain", "plain"}};
-    for (const auto& [path, directory] : directories) EXPECT_EQ(DesignFileNames::directoryOf(path), directory) << path;
+    for (const auto& [path, directory] : directories) {
+        EXPECT_EQ(DesignFileNames::directoryOf(path), directory) << "path " << inQuotes(path);
+    }
+}
+
+TEST(DesignFileNamesTest, ExtensionOfAndIsSnapshotName) {
     // The part after the last dot, in lower case, so callers can compare it without regard to
     // case.
     EXPECT_EQ(DesignFileNames::extensionOf("x.Tar.DSN"), "dsn");
-    EXPECT_TRUE(DesignFileNames::isSnapshotName("Board.Mrb"));
+    // A bare true or false does not explain itself, so a failure shows the extension it rests on.
+    EXPECT_TRUE(DesignFileNames::isSnapshotName("Board.Mrb"))
+        << "extension " << inQuotes(DesignFileNames::extensionOf("Board.Mrb"));
     // Only the last extension counts; the inner .mrb does not make this a snapshot.
-    EXPECT_FALSE(DesignFileNames::isSnapshotName("board.mrb.dsn"));
+    EXPECT_FALSE(DesignFileNames::isSnapshotName("board.mrb.dsn"))
+        << "extension " << inQuotes(DesignFileNames::extensionOf("board.mrb.dsn"));
 }
 
 } // namespace
